List files loaded into a list box come out wrong when the text starts with a UTF-8 byte order mark or ends its lines with a lone carriage return. The first name carries invisible bytes, or lines run together. Both kinds of file should yield clean, separate items.

ParseListItems puts content straight into an istringstream and calls std::getline, which ends a line at '\n'. Nothing before that loop looks at how the text was saved. A leading UTF-8 byte order mark therefore stays in front of the first line, and a '\r' without a '\n' does not end a line at all. The first case is easy to miss, because the extra bytes usually do not show in the list but would be part of the item's name.

Take the bytes EF BB BF followed by "Red\t1". At present the first line read still starts with those three bytes, so the name probably becomes the mark plus "Red". With the mark dropped, the line is "Red\t1". Take also "Red\t1\rBlue\t2". At present getline returns all of it as one line. The header says a line splits at its last tab, so this should give a single item with value "2" and a name that swallows the rest. With '\r' turned into '\n', the loop reads "Red\t1" and "Blue\t2" separately.

I prefer to normalise the text once before the loop. Treating '\r' as a second delimiter inside the loop would need a hand-written line reader, while text::ReplaceAll is already available. Replacing every '\r' turns "\r\n" into two line ends, which adds an empty line. That is harmless as long as the loop skips blank lines, which I believe it does and will check. Doing the work in ParseListItems rather than where the file is read means it can be tested on plain strings.

The mark is removed at the very start of the text and nowhere else, and the other bytes are not converted to another encoding. A text made up of just the mark becomes empty and should give no items. Tests should pin down the two inputs above, the mark alone, and a "\r\n" text that gives the same items as its '\n' form. The signature stays as it is, so callers need no change.

@@ -32,6 +32,18 @@
 namespace {
 // Settings key whose value "1" records that the list-file explanation has already been shown.
 const char* const kLoadFromFileShown = "LoadFromFileShown";
+
+// The UTF-8 byte order mark that some editors write in front of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a list file without a leading byte order mark and with '\n' as its only line end.
+std::string NormalizeListText(std::string_view content) {
+    if (content.starts_with(kUtf8ByteOrderMark)) {
+        content.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    // "\r\n" becomes two line ends; the empty line between them is skipped like any blank line.
+    return text::ReplaceAll(std::string(content), "\r", "\n");
+}
 }
 
 bool IsAlnumName(const std::string& name) {
@@ -153,7 +165,8 @@
 
 std::vector<SListItem> ParseListItems(const std::string& content) {
     std::vector<SListItem> items;
-    std::istringstream in(content);
+    // getline splits at '\n' only, so the other line ends are turned into it first.
+    std::istringstream in(NormalizeListText(content));
     std::string line;
     while (std::getline(in, line)) {
         // Trailing whitespace is cut first, so a trailing tab or space is not taken as the
